The LineReader tests check which lines come out, but say little about the bytes that do not. When a line is refused as TooLong, no test checks that it is still in the reader, or that the caller can go on by setting another cap or dropping the bytes. A complete line within the cap could also fail to come out without failing the cap test. Please make the tests account for all the bytes fed, taken or still pending, and cover recovery after a refusal. Sessions rely on this when a peer sends an overlong line.

The helper `Lines` feeds a reader in pieces and returns a plain vector of strings. A refusal is squeezed into that vector as a final "!", and the reader, which is passed by value, disappears when the function returns. Whatever it still holds at that moment is lost, so no test built on `Lines` can say anything about the unfinished or refused bytes.

That matters because the contract of `LineReader` is partly about those bytes. Its header says that TooLong takes nothing from the buffer, and that the caller ends the conversation or clears the reader. It also says that `setCap` applies to the lines not taken yet. A reader that quietly dropped an overlong line after reporting it would pass the checks made through `Lines` today.

The cap test has a second, less obvious hole. It checks that the first line is "ok\n" and that `lines.back() == "!"` agrees with `c.tooLong`. Take eight x followed by CR LF against a cap of 10 counted with the line end. A correct reader gives "ok\n" and then the ten-octet line. A faulty reader that answered NeedMore forever for that second line would give only "ok\n", whose last element is not "!", so the check would still pass. The test distinguishes refused from not refused, but it does not distinguish handed out from stuck.

I want the helper to report what happened as separate facts: the lines, whether the reader said TooLong, the bytes fed up to that point and the bytes still pending. A small struct, `Outcome`, holds these four, and the helper becomes `Feed`, since it no longer returns only lines. I considered keeping the vector and appending the pending bytes after the "!", but then every test would have to know which positions are lines and which are not. Passing the reader by reference would expose its remains too, but callers would need a named reader for each case and would still not know how much had been fed before the refusal.

The fed bytes are needed because the stopping point depends on the piece size. Take nine x followed by CR LF, after "ok\n", with a cap of 10 counted with the line end. In pieces of 100 the reader gets all 14 bytes at once, refuses the second line, and should still hold its 11 bytes. In pieces of one, the refusal probably comes one byte earlier, when ten octets are pending without an LF. Today both piece sizes give "ok\n" and "!". With `Feed`, both give the single line "ok\n" and `tooLong` set, while `fed` and `left` show exactly how far each one got. I do not fix the exact byte of refusal in the test; I only require the accounting to be right for whatever was fed.

The cap test can then state one rule for each case. The expected lines are "ok\n", plus the case's own bytes when they end in LF and are not too long. The lines taken and the bytes left, joined in order, must equal the bytes fed. For the eight x with CR LF, that means the second line has to appear and `left` has to be empty. For a line that is refused or not yet ended, everything after "ok\n" has to be pending. Comparing the whole vector also covers the present checks that it is not empty and starts with "ok\n", so nothing is loosened.

In the test of split input, the four whole lines are still expected for each piece size. I add that the reader did not say TooLong and that "PASS", which has no line end, is what remains. Because this runs for all the piece sizes, it also checks that the pending text is put together correctly from fragments.

Recovery needs its own test, because `Feed` stops at the refusal. Ten x without an end cannot fit a cap of 10 counted with the line end, so the reader must say TooLong. The same ten x fit a cap of 10 counted without the end. After `setCap` with `WithoutLineEnd`, `next` should answer NeedMore, and once CR LF arrives it should hand out the full twelve-byte line. This uses both parameters of `setCap` and also shows that the refused bytes are intact, since the line has to come out whole.

The other way on is to drop the refused bytes, either with `takeAll`, which should return exactly the ten x, or with `clear`. In both cases the reader should then be empty, and a following "next\r\n" should come out as a normal line. That last step matters, because the reader remembers how far it has searched for a line end. If that position survived the drop, the reader could miss the LF in the new bytes.

I deliberately leave one thing out. Whether `clear` keeps the current cap is not stated in the header, so I do not assert it; "next\r\n" is six octets and fits either way. The rest follows from the documented behaviour, so the new expectations should hold with the reader as it stands, and no production code has to change.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Feeds the bytes in pieces of `piece` and returns every line taken, then "!" when
-// the reader said TooLong (it stops there).
-std::vector<std::string> Lines(protocol::LineReader reader, const std::string& bytes, std::size_t piece) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.append(std::string_view(bytes).substr(at, piece));
+// What came of feeding a reader: the lines it handed out, whether it then said
+// TooLong, the bytes it was fed up to there and the bytes it still held.
+struct Outcome {
+    std::vector<std::string> lines;
+    bool tooLong = false;
+    std::string fed;
+    std::string left;
+};
+
+// Feeds the bytes in pieces of `piece`, taking the whole lines after each piece, and
+// stops where the reader says TooLong.
+Outcome Feed(protocol::LineReader reader, const std::string& bytes, std::size_t piece) {
+    Outcome out;
+    for (std::size_t at = 0; at < bytes.size() && !out.tooLong; at += piece) {
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        reader.append(part);
+        out.fed += part;
         std::string_view line;
         for (;;) {
             const protocol::LineReader::Result result = reader.next(line);
             if (result == protocol::LineReader::Result::NeedMore) break;
-            if (result == protocol::LineReader::Result::TooLong) return out.push_back("!"), out;
-            out.emplace_back(line);
+            if (result == protocol::LineReader::Result::TooLong) {
+                out.tooLong = true;
+                break;
+            }
+            out.lines.emplace_back(line);
         }
     }
+    out.left = reader.pending();
     return out;
 }
 
@@ -35,7 +50,10 @@
     for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         protocol::LineReader reader;
-        EXPECT_EQ(Lines(reader, wire, piece), (V{"USER a\r\n", "bare\n", "\r\n", "\n"}));
+        const Outcome out = Feed(reader, wire, piece);
+        EXPECT_FALSE(out.tooLong);
+        EXPECT_EQ(out.lines, (V{"USER a\r\n", "bare\n", "\r\n", "\n"}));
+        EXPECT_EQ(out.left, "PASS") << "a line not yet ended stays pending";
     }
     protocol::LineReader reader;
     reader.append("one\r\ntwo\r\npart");
@@ -50,7 +68,8 @@
 }
 
 // The cap counted with the line end (SMTP's 1000 octets with CR LF) or without it;
-// a line not yet ended fails as soon as it can no longer end within the cap.
+// a line not yet ended fails as soon as it can no longer end within the cap. Every
+// byte fed is in a line handed out or still pending, a refused line's bytes too.
 TEST(LineReader, CapsLinesEndedOrNot) {
     using Counts = protocol::LineReader::CapCounts;
     const struct {
@@ -73,11 +92,47 @@
     for (const auto& c : cases) {
         for (std::size_t piece : {1u, 100u}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const std::vector<std::string> lines = Lines(protocol::LineReader(10, c.counts), "ok\n" + c.bytes, piece);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), "ok\n") << "a short line before it is taken";
-            EXPECT_EQ(lines.back() == "!", c.tooLong);
+            const Outcome out = Feed(protocol::LineReader(10, c.counts), "ok\n" + c.bytes, piece);
+            EXPECT_EQ(out.tooLong, c.tooLong);
+            const bool taken = !c.tooLong && c.bytes.back() == '\n';
+            std::vector<std::string> expected = {"ok\n"};
+            if (taken) expected.push_back(c.bytes);
+            EXPECT_EQ(out.lines, expected) << "a short line before it is taken, and it too if whole";
+            EXPECT_EQ("ok\n" + (taken ? c.bytes : std::string()) + out.left, out.fed);
         }
+    }
+}
+
+// TooLong takes nothing: the caller lets the line in under another cap, or drops it
+// and reads on.
+TEST(LineReader, ARefusedLineWaitsForTheCaller) {
+    using Result = protocol::LineReader::Result;
+    const std::string refused(10, 'x');
+    std::string_view line;
+
+    protocol::LineReader reader(10);
+    reader.append(refused);
+    ASSERT_EQ(reader.next(line), Result::TooLong);
+    reader.setCap(10, protocol::LineReader::CapCounts::WithoutLineEnd);
+    EXPECT_EQ(reader.next(line), Result::NeedMore);
+    reader.append("\r\n");
+    ASSERT_EQ(reader.next(line), Result::Line);
+    EXPECT_EQ(line, refused + "\r\n");
+
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "takeAll" : "clear");
+        protocol::LineReader dropping(10);
+        dropping.append(refused);
+        ASSERT_EQ(dropping.next(line), Result::TooLong);
+        if (take) {
+            EXPECT_EQ(dropping.takeAll(), refused);
+        } else {
+            dropping.clear();
+        }
+        EXPECT_TRUE(dropping.empty());
+        dropping.append("next\r\n");
+        ASSERT_EQ(dropping.next(line), Result::Line);
+        EXPECT_EQ(line, "next\r\n");
     }
 }
 
